PNG pictures come out larger than they need to be when a row has little in common with the row above it. Each row is stored only as its difference from the one above, which suits repeating tile patterns but not flat or evenly shaded rows that follow a textured one. Each row of a PNG should be stored in whichever form is likely to compress best, with today's form kept unless another is clearly better. The decoded pixels must stay exactly the same, and the file must still not depend on the number of threads. The bytes of PNG files may change.

The PNG format lets every row carry its own filter type in a byte in front of the row. `PngWriter` does not use that freedom: `write_rows` calls `up_filter` for each row, and `up_filter` always writes 2 as the first byte and then each byte less the one above it. The class comment gives the reason, which is that tile maps repeat their rows' patterns from one row to the next.

That reason is sound for many rows, but not for all of them. Where a textured row is followed by a flat one, the difference from above carries the texture of the row above into a row that has none of its own. Deflate then has to encode noise that the filter itself brought in. The first row of a picture is a similar case, because `previous_` starts as zeros, so Up leaves that row's bytes as they are.

Take an RGB picture four pixels wide. The row above has grey pixels 100, 40, 100, 40, and the new row is grey 200 throughout. Today the stored row is the byte 2, then 100 three times, 160 three times, 100 three times and 160 three times. With the Sub filter the same row is the byte 1, then 200 three times and nine zeros, which is plainly easier to compress.

So I want to choose a filter for each row. The exact answer would come from deflating every variant, but that multiplies the most expensive step, and the result for one row also depends on its neighbours. The usual substitute is to read each filtered byte as a signed value and sum the magnitudes; a small sum means bytes close to zero, which tend to compress well. It is only an estimate, so I should treat it as one.

In the example, Up weighs 1176: a difference of 100 counts 100, and 160 counts 96 because it stands for minus 96. None weighs 672, since every 200 counts 56. Sub weighs 168, because only the first pixel is not zero. Average weighs 948. Sub wins, and the row is stored with filter type 1.

Because the sum is an estimate, I do not want a tiny advantage to move rows away from Up. Deflate finds long matches when successive rows are filtered alike, and the reason in the class comment still holds for tile maps. I therefore ask another filter to weigh less than Up's weight minus an eighth of it. If Up weighs 80, the limit is 70, so a filter at 72 leaves Up in place and one at 69 replaces it. Among None, Sub and Average the lightest wins, and on a tie the one tried first stays.

Rows that equal the row above deserve a shortcut. Their Up weight is 0, which nothing can beat, so I return at once with the same bytes as today: 2 followed by zeros. This matters in practice, because render passes a widened row with stride 0 and a count equal to the scale, so every repeat of a scaled row takes that path and costs one filter and one sum.

The candidates are None, Sub, Up and Average. None helps with isolated light pixels on black, where Sub would count each of them twice, once on entering and once on leaving. Average helps where shading runs in both directions. I leave out Paeth, the fifth type, because its predictor picks between three neighbours for every byte, and filtering happens inside `write_rows` itself, not on the threads that deflate. The other four are simple loops that a compiler can probably vectorise.

Moving the filtering to the deflating threads would spread the cost, but it is the wrong trade here. Each piece probably needs the filtered end of the piece before it as its dictionary, so filtering on those threads would make one piece wait for another. Keeping the choice in `write_rows` leaves that arrangement alone. It also makes the choice depend only on the row and the row above it, so the statement that the bytes do not depend on the number of threads remains true.

For Sub and Average, the byte to the left means the same channel of the previous pixel, so the distance is `channels()`, which is 3 or 4. The first pixel has no left neighbour, and PNG defines it as zero there: Sub keeps those bytes, and Average subtracts half of the byte above. The sum of left and above must not be cut to 8 bits before halving. The operands are promoted to `int`, so 255 plus 255 halves to 255 as the format requires.

Up can be written straight into its place in the gathered rows. The other filters need a scratch row, so I add `candidate_`, one byte longer than the pixel row to hold the filter type, and copy it over the output when it wins. It is allocated once in the constructor, next to `previous_`. The length of a stored row stays `row_bytes_ + 1` whichever filter is chosen, so the offsets into `filtered_` do not change.

`previous_` must go on holding the raw row and not the filtered one, since Up and Average are both defined on the unfiltered bytes above. The `memcpy` after the filter call already does that, and it runs after the choice is made, so the order is right as it stands.

The visible effect is that PNG files may have different bytes from before, while their pixels do not change. A conforming PNG reader has to accept all of these filter types. What still has to be checked is whether any test compares whole PNG files byte for byte or undoes only type 2, because such a check would be resting on an encoder choice and not on the picture. The class comment also has to change, since it says that rows are filtered with Up.

A test should decode RGB and RGBA pictures and compare every pixel, including a picture one pixel wide, where Sub has no left neighbour at all. It should inflate the four-pixel example and find filter type 1 on the flat row. It should also find type 2 with all zeros on a row that repeats the one above. Finally, it is worth writing the same picture with one thread and with several and comparing the files, because that is the promise a per-row choice could most easily seem to threaten.

@@ -21,6 +21,68 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The PNG filter types a row may be stored with; the value is the byte that
+// goes before the row. Paeth (4) is not among them: its predictor costs far
+// more per byte than these, and rows are filtered on the writing thread.
+enum RowFilter : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+};
+
+// Filter type Sub: each byte less the same channel of the pixel to its left
+// (0 left of the first pixel, here and in Average). `pixel` is the bytes of
+// one pixel, `n` those of the row.
+void sub_filter(const uint8_t* __restrict row, size_t pixel, size_t n, uint8_t* __restrict out) {
+  for (size_t i = 0; i < pixel; ++i) out[i] = row[i];
+  for (size_t i = pixel; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - pixel]);
+}
+
+// Filter type Up: each byte less the one above it.
+void up_filter(const uint8_t* __restrict row, const uint8_t* __restrict above, size_t n,
+               uint8_t* __restrict out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
+// Filter type Average: each byte less the mean, rounded down, of the one to
+// its left and the one above it.
+void average_filter(const uint8_t* __restrict row, const uint8_t* __restrict above, size_t pixel,
+                    size_t n, uint8_t* __restrict out) {
+  for (size_t i = 0; i < pixel; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
+  for (size_t i = pixel; i < n; ++i)
+    out[i] = static_cast<uint8_t>(row[i] - (row[i - pixel] + above[i]) / 2);
+}
+
+void apply_filter(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t pixel,
+                  size_t n, uint8_t* out) {
+  switch (filter) {
+    case kFilterNone:
+      std::memcpy(out, row, n);
+      break;
+    case kFilterSub:
+      sub_filter(row, pixel, n, out);
+      break;
+    case kFilterUp:
+      up_filter(row, above, n, out);
+      break;
+    case kFilterAverage:
+      average_filter(row, above, pixel, n, out);
+      break;
+  }
+}
+
+// How hard filtered bytes probably are to deflate: the sum of their sizes as
+// signed differences (255 is -1 and counts 1). 0 only when all are 0.
+uint64_t filtered_weight(const uint8_t* bytes, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t b = bytes[i];
+    sum += b < 128 ? b : 256 - b;
+  }
+  return sum;
 }
 
 // One piece of the picture's zlib stream: a run of filtered rows deflated on
@@ -76,7 +138,8 @@
 }
 
 // PNG of 8-bit RGB or RGBA. Rows are filtered with Up (tile maps repeat
-// their rows' patterns from one row to the next), gathered into pieces of
+// their rows' patterns from one row to the next) unless None, Sub or Average
+// leaves clearly smaller differences in a row, gathered into pieces of
 // about a megabyte, and each piece is deflated at level 3 on a thread of
 // its own while the next rows are drawn; the pieces go out in order, each as
 // an IDAT chunk. The bytes do not depend on the number of threads.
@@ -89,6 +152,7 @@
         height_(height),
         row_bytes_(size_t(width) * channels()),
         previous_(row_bytes_, 0),
+        candidate_(row_bytes_ + 1, 0),
         threads_(picture_threads()) {
     rows_per_piece_ = std::max<size_t>(1, kPieceBytes / (row_bytes_ + 1));
   }
@@ -114,7 +178,7 @@
     for (int y = 0; y < count; ++y) {
       const uint8_t* row = rows + stride * y;
       if (!filtered_.data) filtered_.data.reset(new uint8_t[rows_per_piece_ * (row_bytes_ + 1)]);
-      up_filter(row, filtered_.data.get() + (row_bytes_ + 1) * rows_in_piece_);
+      filter_row(row, filtered_.data.get() + (row_bytes_ + 1) * rows_in_piece_);
       std::memcpy(previous_.data(), row, row_bytes_);
       ++rows_done_;
       if (++rows_in_piece_ == rows_per_piece_ || rows_done_ == height_)
@@ -136,12 +200,31 @@
   static constexpr size_t kPieceBytes = 1 << 20;
   static constexpr size_t kWindow = 32768;
   static constexpr int kLevel = 3;
-
-  // Filter type Up: each byte less the one above it.
-  void up_filter(const uint8_t* __restrict row, uint8_t* __restrict out) const {
-    const uint8_t* __restrict above = previous_.data();
-    out[0] = 2;
-    for (size_t i = 0; i < row_bytes_; ++i) out[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
+  // Another filter replaces Up only when it is lighter by more than one part
+  // in this many: weights are estimates, and rows filtered alike match each
+  // other better.
+  static constexpr uint64_t kUpLead = 8;
+
+  // The row's filter type and its filtered bytes into `out` (row_bytes_ + 1
+  // bytes). The choice rests on this row and the one above it alone.
+  void filter_row(const uint8_t* row, uint8_t* out) {
+    const uint8_t* above = previous_.data();
+    const size_t pixel = static_cast<size_t>(channels());
+    out[0] = kFilterUp;
+    apply_filter(kFilterUp, row, above, pixel, row_bytes_, out + 1);
+    const uint64_t up = filtered_weight(out + 1, row_bytes_);
+    // The row above once more, as in enlarged pictures: nothing is lighter.
+    if (up == 0) return;
+    uint64_t best = up - up / kUpLead;
+    for (const RowFilter filter : {kFilterNone, kFilterSub, kFilterAverage}) {
+      candidate_[0] = filter;
+      apply_filter(filter, row, above, pixel, row_bytes_, candidate_.data() + 1);
+      const uint64_t weight = filtered_weight(candidate_.data() + 1, row_bytes_);
+      if (weight < best) {
+        best = weight;
+        std::memcpy(out, candidate_.data(), row_bytes_ + 1);
+      }
+    }
   }
 
   bool put(const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, out_.get()) == n; }
@@ -217,7 +300,8 @@
   size_t row_bytes_;
   size_t rows_per_piece_ = 1;
   size_t rows_in_piece_ = 0;
-  std::vector<uint8_t> previous_;
+  std::vector<uint8_t> previous_;   // the row above, unfiltered
+  std::vector<uint8_t> candidate_;  // a row as another filter than Up stores it
   RowBytes filtered_;  // the rows of the piece being gathered
   std::vector<uint8_t> history_;
   std::deque<std::future<Piece>> pending_;
